A search pattern has no way to say that an element occurs several times. Four dot-separated digit groups must be spelled out with '+', and catching them in one variable takes '>' on the first element and '>>' on every later one. Please accept a constant count in braces straight after the operand or class, from 1 to 100, with an optional separator string: `*(digits){4, '.'} > $ip`. It should match like the written-out form, and a capture should receive the whole run, separators included. When the count exceeds 1, number targets should be refused as a syntax error.

ParsePattern builds exactly one PatternElement per written element. It reads the operand or the class, calls ParseElementOptions and ParseCaptures, links the element, and goes on only if the next symbol is '+'. A run of similar elements therefore has to be typed out in full, and nothing in the language shortens it.

The captures make this worse. A Capture hangs on a single element and receives only that element's match. To collect a dotted number in one string, the user writes '>' on the first element and '>>' on every element after it, the dots included. One forgotten '>>' silently leaves a hole in the result.

I want a repeat in braces, directly after the operand or class and before the options. '{' is not among the operator codes of the scanner, and inside a pattern it has no meaning today, so no valid program should change its meaning. Placing it before the options keeps the rest of the element's syntax as it is, and it reads as belonging to the thing being repeated.

The main choice is where the repetition happens. PatternElement has no field for a count, and giving it one would mean changing the record and the matcher. Expanding the repeat while parsing needs neither: the matcher gets a plain list of elements, the same kind of list that the '+' form yields. The price is that the count must be known at compile time, so ParseRepeat accepts only an unsigned constant and rejects `{#n}` or a sign with kErrSyntax.

An expanded count also needs a ceiling, because each repetition is a real record. I set it at 100, the same figure as kMaxNesting. With a separator the largest run is then 199 elements. A count above the limit returns kErrConstantTooLarge and zero returns kErrSyntax. In both cases the cursor goes back to the first digit, so that an excerpt taken at the cursor begins at the number.

The separator is an ordinary string operand, so ParseStringOperand reads it and a variable works there as well as a quoted constant. It becomes a string element between two repetitions, never before the first or after the last. The element's own options do not carry over to it: `word` or `case_sensitive` describes the repeated string, and a length applies to the repeated class. A user who wants options on the separator can still write the pattern out.

Captures need more care than a plain copy. If every repetition carried the same '>' capture, each one would overwrite the target, and after the match the variable would hold only the last piece. What the user means by `> $ip` after a repeat is the whole run. So the first element keeps its captures as written, and every element after it, separators included, gets the same targets in kCaptureAppend mode. This relies on the captures being carried out in element order, which is probably so, because the written-out '>' and '>>' form depends on it too, but it still has to be checked in the run loop.

Appending is defined only for string targets, and the existing condition in ParseCaptures already enforces that for '>>'. With a repeat, a plain '>' turns into appends on the later elements, so the same restriction has to cover it. I pass ParseCaptures a flag that is true when the count exceeds 1 and widen the first part of its condition. A number target then fails with kErrSyntax and the cursor on the '>', just as `>> #n` does now. `{1}` leaves the flag false, so a number target stays legal there.

Take `*(digits){4, '.'} > $ip`. Under the present lines the class element is linked alone, the next symbol is '{' rather than '+', and ParsePattern returns kOk with the cursor on the brace. The capture is never read, and the leftover text is probably rejected by whatever parses next. With the repeat, the list has seven elements: four class elements sharing one class expression, with three '.' string elements between them. The first carries kCaptureStore to `$ip` and the other six carry kCaptureAppend to it, so matching 10.0.0.1 should leave exactly that text in `$ip`.

Take `'ab'{3} > #n` as the second case. Today it also stops at the brace. Afterwards ParseRepeat yields a count of 3, ParseCaptures sees a number target with the flag set, and the statement fails with kErrSyntax at the '>'. Written as `'ab'{3} > $s`, it gives three string elements with the subject 'ab', and `$s` should end up holding ababab.

The copies can share what they point to. The records belong to g_program and are not freed before ResetCompiledProgram, and the bounds, the subject and the class terms are only referred to from the element. The appending captures can likewise be one chain used by all the later elements, since nothing links onto it after it is built. I copy the fields one by one rather than assigning the whole record, because by the second repetition the first element's next pointer is already set, and a whole-record copy would bring that link along.

AppendRepeats has to leave `last` on the final copy, because the following '+' links through it. The first element's address must also stay valid while new ones are created, and it does, because the elements live in a deque with stable addresses. A count of 1 returns at once, so a pattern without braces produces the same elements and captures as now.

One consequence is worth stating to users: each repetition and each separator is an element in its own right, so a `*n` reference in a replacement probably counts them individually. That matches the written-out form, which is the behaviour being promised. The 1000-byte string limit also applies to a captured run, so a very long one can still fail at run time.

Tests should compare the element list of `'ab'{3}` with that of `'ab' + 'ab' + 'ab'`, and check the seven elements and their capture modes for the dotted example. They should cover an option after the braces, an element after '+' following a repeat, `{1}` with a number target, and a '>' and a '>>' on the same repeated element. On the failing side they should pin `{0}`, `{101}`, `{#n}`, a missing '}' and a number target with a count of 2, each with its status.

@@ -1,5 +1,5 @@
 // Search statements: the column range, the pattern with its string and
-// class elements, element options, length bounds, captures and class
+// class elements, repeats, element options, length bounds, captures and class
 // expressions. Called by CompileProgram; uses the scanner, the keyword
 // table, the operand parsers and the value layer.
 #include <string_view>
@@ -38,6 +38,45 @@
   // ')' to reject.
   ReturnTo(cursor, mark);
   return nullptr;
+}
+
+// Largest count a repeat may ask for. Every repetition becomes an element of its own, and so does
+// every separator, so the count has to stay moderate.
+constexpr int32_t kMaxElementRepeat = 100;
+
+// What the braces after an operand or class ask for; without braces the element stands once.
+struct ElementRepeat {
+  int32_t count = 1;
+  Value* separator = nullptr;  // a string value matched between two repetitions, or null
+};
+
+// repeat -> [ '{' count [',' string-operand] '}' ]
+// It stands directly after the string operand or the class, before the options.
+Status ParseRepeat(char*& cursor, ElementRepeat& repeat) {
+  if (PeekSymbol(cursor) != '{') return kOk;
+  ++cursor;
+  // The elements are made while compiling, so the count must be an unsigned constant; a variable
+  // or a sign is refused here.
+  const uint8_t c = PeekSymbol(cursor);
+  if (c < '0' || c > '9') return kErrSyntax;
+  char* start = cursor;
+  if (Status s = ScanNumber(cursor, repeat.count)) return s;
+  if (repeat.count > kMaxElementRepeat) {
+    cursor = start;
+    return kErrConstantTooLarge;
+  }
+  if (repeat.count < 1) {
+    cursor = start;
+    return kErrSyntax;
+  }
+  if (PeekSymbol(cursor) == ',') {
+    ++cursor;
+    PeekSymbol(cursor);
+    if (Status s = ParseStringOperand(cursor, repeat.separator)) return s;
+  }
+  if (PeekSymbol(cursor) != '}') return kErrSyntax;
+  ++cursor;
+  return kOk;
 }
 
 // length-bounds -> operand | '(' [operand] ['..' [operand]] ')'
@@ -120,7 +159,9 @@
 }
 
 // captures -> { ('>' | '>>') variable }
-Status ParseCaptures(char*& cursor, PatternElement& element) {
+// repeated tells that the element stands more than once: its captures then gather the whole run,
+// which only a string can hold.
+Status ParseCaptures(char*& cursor, PatternElement& element, bool repeated) {
   // Captures keep their source order: last is the tail, and the first one goes into
   // element.captures.
   Capture* last = nullptr;
@@ -142,9 +183,11 @@
       ReturnTo(cursor, mark);
       if (Status s = ParseNumberOperand(cursor, target)) return s;
     }
-    // Only a variable can receive a match: not a constant, a call or *n.
-    if ((mode == kCaptureAppend && !target->IsString()) || !target->IsNamed() ||
-        target->IsCall() || target->IsElementRef()) {
+    // Only a variable can receive a match: not a constant, a call or *n. Appending needs a string,
+    // and a repeat appends from its second element on, even after a plain '>'.
+    const bool appends = mode == kCaptureAppend || repeated;
+    if ((appends && !target->IsString()) || !target->IsNamed() || target->IsCall() ||
+        target->IsElementRef()) {
       cursor = at;
       return kErrSyntax;
     }
@@ -155,6 +198,52 @@
     last = capture;
   }
   return kOk;
+}
+
+// The captures for the elements after the first one of a repeat: the same targets in the same
+// order, but all appending, so that '>' ends up with the whole run and not with its last piece.
+Capture* AppendingCaptures(const Capture* from) {
+  Capture* first = nullptr;
+  Capture* last = nullptr;
+  for (; from != nullptr; from = from->next) {
+    Capture* capture = NewCapture();
+    capture->mode = kCaptureAppend;
+    capture->target = from->target;
+    (last ? last->next : first) = capture;
+    last = capture;
+  }
+  return first;
+}
+
+// Enter with last on the finished first element of the repeat. Links the other repetitions behind
+// it, each after its separator if there is one, and leaves last on the final element.
+void AppendRepeats(const ElementRepeat& repeat, PatternElement*& last) {
+  if (repeat.count == 1) return;
+  const PatternElement* const model = last;
+  // One chain serves all the later elements; nothing is linked to it afterwards.
+  Capture* const captures = AppendingCaptures(model->captures);
+  for (int32_t i = 1; i < repeat.count; ++i) {
+    if (repeat.separator != nullptr) {
+      // The options belong to the repeated element, so the separator gets none.
+      PatternElement* between = NewPatternElement();
+      between->kind = kElementString;
+      between->subject = repeat.separator;
+      between->captures = captures;
+      last->next = between;
+      last = between;
+    }
+    // Field by field: a copy of the whole record would also take over model's next pointer.
+    PatternElement* copy = NewPatternElement();
+    copy->kind = model->kind;
+    copy->options = model->options;
+    copy->min = model->min;
+    copy->max = model->max;
+    copy->subject = model->subject;
+    copy->classes = model->classes;
+    copy->captures = captures;
+    last->next = copy;
+    last = copy;
+  }
 }
 
 }  // namespace
@@ -270,8 +359,12 @@
         return kErrNoSearchStatement;
       }
     }
+    // A bad repeat is an error of its own: an operand came before it, so the piece is not retried
+    // as a label.
+    ElementRepeat repeat;
+    if (Status s = ParseRepeat(cursor, repeat)) return s;
     if (Status s = ParseElementOptions(cursor, element)) return s;
-    if (Status s = ParseCaptures(cursor, element)) return s;
+    if (Status s = ParseCaptures(cursor, element, repeat.count > 1)) return s;
 
     // The element is linked only once its options and captures have parsed, so no half-read
     // element joins the list. The move takes the capture chain along.
@@ -279,6 +372,8 @@
     *copy = std::move(element);
     (last ? last->next : first) = copy;
     last = copy;
+    // Moves last to the end of the run, where the element after a '+' is linked.
+    AppendRepeats(repeat, last);
 
     if (PeekSymbol(cursor) != '+') return kOk;
     ++cursor;
